A double quote inside a cell is saved doubled, but the book file's length is worked out as if it were not. In a large book with such cells in its first half, the unsaved-changes test starts its second half at the wrong place, throws that work away and compares those rows again on one thread. `bookFileText` also reserves too little room for such books. And `writeBookFile` replaces a good file with one larger than `kMaxBookFileBytes`, which cannot be opened again. Lengths should count the doubled quotes, and such a save should fail with a `FileError` that leaves the old file in place.

The length of a written row is treated as a simple sum: the cell bytes plus `kWrittenRowExtraBytes`, which is 16 for the five pairs of quotes, the four commas and CR LF. That is exact only while no cell holds a double quote. The writer doubles a quote inside a cell so that it reads back as it was, and each one therefore adds a byte that the sum misses. Both places that use the sum, `bookFileText` and `writtenOffset`, are too short by the number of quotes in the rows they cover.

The clearest effect is in `bookDiffers`. From `kCompareInHalvesRows` entries on, it compares the book with its file in two halves, and the second half begins at the byte offset that `writtenOffset` returns. The comment on that function admits the restriction: it holds when no row before has a quote to double. Nothing breaks when the restriction is violated, because the result of the second half is used only if the first reader ends exactly at `offset`. The work is wasted all the same.

Take 10,000 entries with 30 cell bytes each and no quotes. `middle` is 5001 and the offset is 5000 times 46, which is 230,000, exactly where row 5001 starts. Now let row 10 have the same 30 bytes, two of them quotes around a word in its description. The file has 230,002 bytes before row 5001, but `writtenOffset` still says 230,000. The second reader starts on the CR LF that ends row 5000, so row 5001 is compared with an empty line. The first reader ends at 230,002, the positions disagree, and rows 5001 to 10,000 are compared again on one thread. A single quoted word in the first half thus costs the book its parallel comparison every time.

With the quotes counted, the same book gives an offset of 230,002. The second reader starts on the first byte of row 5001, the first reader ends at the same position, and the result of the second half stands. The answer of `bookDiffers` is the same as before in both examples; only the way to it is shorter. The position check has to stay, because a file written by another program may have lines of any length, and there the computed offset is only a guess.

Counting quotes means looking at the text of every row before the middle, while the present sum needs only the row lengths. Done before the two sides start, that scan would delay both of them, and books without any quotes would pay for it too. So I let the second side work out the offset itself and then begin comparing, while the first side starts at once. The grid allows its cells to be read by several threads while its owner waits, which is already what the two halves rely on.

Moving the offset into the second side needs some care with the readers. The second side gets its own copy of the unread reader, on its own cache line, and turns that copy into the reader that continues at the offset. It never touches the reader that the first side is advancing. `offset` is written only by the second side and read outside it only after `runSideBySide` has returned, when both sides are done.

A file shorter than the computed offset is the other case to settle. At present the halves are skipped and all rows are compared in sequence. Now the second side returns without comparing anything, and the first side still does its half. The first reader's position can never pass the size of its text, so it cannot equal an offset beyond that size. The code then goes on from `middle` with the first reader, which gives the same answer as the sequential comparison.

I considered leaving the offset as it is and searching for a line start near it instead. That finds some line, but not which row it belongs to, so the second half would still be compared with the wrong rows. The exact length is the piece of information that is missing, and the other two places need it as well.

In `bookFileText` the sum decides how much room the `TextWriter` starts with. A short estimate does not corrupt the text, because `claim` probably makes more room when the rest is too small, but growing a large string means a second allocation and a copy of nearly the whole book. With the exact length plus `kCopyBlock`, the room suffices for every row, including the block copies that write a little past a cell. The price is one more scan of the cells, which I accept for a function that formats the whole book anyway.

The third effect is the one that can hurt a user. `readBookBytes` refuses a file of more than `kMaxBookFileBytes`, which is 268,435,456 bytes, but `writeBookFile` never compares what it is about to write with that limit. A book of 4,000,000 entries with 60 cell bytes each becomes a file of 304,000,000 bytes. The save succeeds and replaces the previous file, and the next attempt to open the book fails. Until then the unsaved-changes test reports the book as changed, since a file that exists but cannot be read counts as changed.

Refusing that save is better than letting it through. The old file stays, the grid still holds every entry, and the user can delete some rows and save again. I use `FileError` because it is already one of the errors that `writeBookFile` is declared to throw, so callers should need no new handling. The message names the path and the limit and says what to do, in the same tone as the existing message for a cell that cannot be saved.

The check runs before `writeFileAtomically` is called, so no temporary file is written first. An ordinary save should not pay for counting quotes, so the check first takes an upper bound, in which every cell byte is doubled. For 100,000 entries with 30 cell bytes the bound is 7,600,000 bytes, and the text is not looked at. For 2,000,000 entries with 60 cell bytes the bound is 272,000,000, just over the limit, so the quotes are counted; without quotes the real length is 152,000,000 and the save goes ahead. A file of exactly the limit is still written, since the reader refuses only larger ones.

One order of errors changes. A book that is both too large and holds a cell with a line feed now fails with the size error first, where it used to fail with `UnsavableCellError`. Either way the old file stays, and the cell error appears once the size is in order. `bookFileText` itself does not refuse large books: it returns text to its callers and replaces no file, so its result stays what it is.

Tests should pin down that a book of more than 8192 entries with quotes in its first half does not differ from its own `bookFileText`, and that it does differ after a change in either half, after the file is cut short and after an extra entry line is appended. `bookFileText` should be compared byte for byte for rows with no quotes, with several quotes and with cells made only of quotes. For the limit, a grid with a few very long cells is enough to pass 256 MB, and the test should check for `FileError` and for an unchanged old file.

@@ -20,8 +20,34 @@
 
 const char* const kColumnNames[kLedgerColumnCount] = {"日付", "摘要", "収入", "支出", "残高"};
 
-// A written line is its cells plus five pairs of quotes, four commas, CR LF.
+// A written line is its cells plus five pairs of quotes, four commas, CR LF,
+// and one byte more for each quote inside a cell, which is written doubled.
 constexpr std::size_t kWrittenRowExtraBytes = 16;
+
+std::size_t countQuotes(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = bytes::findByte(text.data(), 0, text.size(), '"');
+  while (at < text.size()) {
+    ++count;
+    at = bytes::findByte(text.data(), at + 1, text.size(), '"');
+  }
+  return count;
+}
+
+// Bytes the writer writes for a row, its CR LF included. rowBytes are the
+// row's cells one after another.
+std::size_t writtenRowBytes(std::string_view rowBytes) {
+  return rowBytes.size() + countQuotes(rowBytes) + kWrittenRowExtraBytes;
+}
+
+// Bytes the writer writes for the data rows 1..last: the length of the file
+// when last is the grid's last row, otherwise where the line of row
+// last + 1 starts in it.
+std::size_t writtenBytes(const LedgerGrid& grid, int last) {
+  std::size_t size = 0;
+  for (int r = 1; r <= last; ++r) size += writtenRowBytes(grid.rowBytes(r));
+  return size;
+}
 
 // Cells without a byte below this ('"' is 34; CR, LF and 26 are below it)
 // are written as they are.
@@ -247,17 +273,34 @@
   }
 }
 
+// Throws FileError when the grid's file would be larger than the reader
+// takes (kMaxBookFileBytes): a save must not put a file that cannot be
+// opened in place of one that can.
+void checkFileSize(const LedgerGrid& grid, const std::filesystem::path& path) {
+  // Doubling makes two bytes of a cell's byte at most. A book that fits
+  // even so, as nearly every book does, needs no look at its text.
+  std::uintmax_t atMost = 0;
+  for (int r = 1; r <= grid.dataRowCount(); ++r) {
+    atMost += std::uintmax_t{2} * grid.rowBytes(r).size() + kWrittenRowExtraBytes;
+  }
+  if (atMost <= kMaxBookFileBytes) return;
+  if (writtenBytes(grid, grid.dataRowCount()) <= kMaxBookFileBytes) return;
+  throw FileError(displayPath(path) + " は、大きさが " + std::to_string(kMaxBookFileBytes / (1024 * 1024)) +
+                  " MB を超えて開けなくなるため、保存できません。\n行を減らしてから保存して下さい。");
+}
+
 }  // namespace
 
 std::string bookFileText(const LedgerGrid& grid) {
-  std::size_t size = 0;
-  for (int r = 1; r <= grid.dataRowCount(); ++r) size += grid.rowBytes(r).size() + kWrittenRowExtraBytes;
-  TextWriter out(size + kCopyBlock);
+  // Room for the whole text and the block copied last, so that the text
+  // never has to move while it is made.
+  TextWriter out(writtenBytes(grid, grid.dataRowCount()) + kCopyBlock);
   formatBook(grid, out);
   return out.finish();
 }
 
 void writeBookFile(const LedgerGrid& grid, const std::filesystem::path& path) {
+  checkFileSize(grid, path);
   writeFileAtomically(path, [&grid](const PutBytes& put) {
     TextWriter out(put);
     formatBook(grid, out);
@@ -270,15 +313,6 @@
 // Books of this many entries and more are compared with their files in two
 // halves at the same time.
 constexpr int kCompareInHalvesRows = 8192;
-
-// Where row's line starts in a file the writer wrote from the grid, when
-// no row before it has a quote to double: each line is its row's cells and
-// kWrittenRowExtraBytes more.
-std::size_t writtenOffset(const LedgerGrid& grid, int row) {
-  std::size_t offset = 0;
-  for (int r = 1; r < row; ++r) offset += grid.rowBytes(r).size() + kWrittenRowExtraBytes;
-  return offset;
-}
 
 // The unsaved-changes test of rows from..to against the reader's next
 // lines: true when one differs.
@@ -316,19 +350,26 @@
   int next = 1;  // the row the reader's next line goes with
   if (n >= kCompareInHalvesRows) {
     // The second half starts where the writer would have put its first
-    // line; that holds when the first half's lines end there.
+    // line; that holds when the first half's lines end there. Finding the
+    // place takes a look at every cell before it, so the second side does
+    // that as well and the first need not wait for it.
     const int middle = n / 2 + 1;
-    const std::size_t offset = writtenOffset(grid, middle);
-    if (offset <= reader.value.size()) {
-      OwnLine<TextLineReader> second{reader.value.continuingAt(offset)};
-      bool firstDiffers = false;
-      bool secondDiffers = false;
-      runSideBySide([&] { firstDiffers = rowsDiffer(grid, reader.value, 1, middle - 1); },
-                    [&] { secondDiffers = rowsDiffer(grid, second.value, middle, n) || entriesLeft(second.value); });
-      if (firstDiffers) return true;
-      if (reader.value.position() == offset) return secondDiffers;
-      next = middle;
-    }
+    OwnLine<TextLineReader> second{reader.value};
+    std::size_t offset = 0;
+    bool firstDiffers = false;
+    bool secondDiffers = false;
+    runSideBySide([&] { firstDiffers = rowsDiffer(grid, reader.value, 1, middle - 1); },
+                  [&] {
+                    offset = writtenBytes(grid, middle - 1);
+                    // A file that ends before the place has no second half.
+                    if (offset > second.value.size()) return;
+                    second.value = second.value.continuingAt(offset);
+                    secondDiffers = rowsDiffer(grid, second.value, middle, n) || entriesLeft(second.value);
+                  });
+    if (firstDiffers) return true;
+    // Never so for a place beyond the end of the file.
+    if (reader.value.position() == offset) return secondDiffers;
+    next = middle;
   }
   return rowsDiffer(grid, reader.value, next, n) || entriesLeft(reader.value);
 }
